When a project cannot be read because its data is cut short or damaged, or cannot be saved because the archive refuses it, the message names only the file and the archive's fault. In a project with many pages the user cannot tell which menu to look at. These messages should also say where the work stopped, down to the page and the object, using the object index that the commands take. A page refused for its name should be identified by its number. A save refused for size should name the largest object.

CProject::Load reads nested data: a header, a page count, then for each page a name, an object count and the objects. All of it runs inside one try block. When the archive throws CArchiveException, the handler builds "cannot read the project " followed by Describe, which gives the file and the byte offset where reading stopped. By then the loop counters i and k, the page and its name are gone, although they are what a user would recognise. A byte offset only helps someone with a hex viewer and knowledge of the format.

CProject::Save has the same gap. Its handler appends e.what() to the path and says nothing about which object was being stored. Storing can fail for a reason that lies in one particular menu, since the archive refuses records nested beyond its depth limit. The user is then told that the project cannot be saved, but not which menu to flatten.

Two more messages leave the user searching. A page whose name fails CheckPageName is reported as a page that cannot be published, with the bad name but not the page's position, and an empty name gives nothing to search for. A save over the size limit reports the total and the limit but not what takes up the room, although in practice that is probably one very large menu.

What is missing is a record of the current position that outlives the loops. I add a small class, CProjectPlace, in the anonymous namespace at the top. It holds which part of the file is being handled, the page number and name, the object index, and both counts. Load and Save each declare one outside the try block and update it as they go, so the handler can still ask it for a description after the stack has unwound. It copies the page name instead of pointing to it, because in Load the HostPage is a local of the loop body and is destroyed before the handler runs.

The obvious alternative is to catch the exception inside the object loop, add the index, and catch again in the page loop to add the name. That needs several nested handlers in both functions, and each one would have to turn the archive's exception into a HostError or rethrow a changed copy. With a position object, each function keeps its single handler for CArchiveException, and exceptions of other types pass through as they do now. Putting the position into CArchiveException itself is no better, because the archive knows nothing of pages.

Numbering needs a decision. Existing commands take an object's index through CProject::Object, which counts from 0, so the messages must give the same number or the user would open the wrong menu. Because a bare "object 1" is ambiguous, the text says "counted from 0" and gives the page's object count. Pages are looked up by name, so the name comes first and the position, counted from 1, follows as "2 of 5".

Take a project of two pages, index.html with one object and contact.html with three, cut off inside the second object of contact.html. Under the present lines the message is "cannot read the project " plus the archive's description and nothing more. Under the new lines the same text is followed by "; reading stopped in object 1 (of 3, counted from 0) of page 'contact.html' (2 of 2)". The user can go straight to the contact page, or at least knows what has to be rebuilt.

Failures before any object need sensible wording too. If the data ends in the version or the page count, the position is still at its initial state and reads "in the header, before the first page". If it ends inside a page name, the message says "in the name of page 2 of 2", since no name is known yet. If it ends in the object count, the page is already named. Once the loop over the pages is finished, the position moves to "after the last page", so a late failure is not blamed on the last object.

The counts come from the file, and in a damaged file they can be wrong. The place where reading stops can also lie after the real damage, because one bad length shifts everything behind it. For that reason the wording is "reading stopped in", not "the damage is in", and a comment on the class says that the counts are the file's own. The page name goes through Printable, since a damaged file can hold control characters that do not belong on a terminal. The price is that a name beyond ASCII appears as \xHH escapes.

The page-name refusal keeps its present wording and gains the page's number in parentheses. If the second of three pages is called "..", the message today ends with what CheckPageName says; under the new lines " (page 2 of 3)" follows. The position has entered the page but has not been given its name at that point, so the rejected name is not printed twice.

For the size limit, Save compares ar.GetOffset() before and after each Serialize call and remembers the position of the object that took the most bytes. Suppose index.html holds one object of 70,000,000 bytes and the other page holds a small one. Today the refusal ends with "nothing was written". The new text goes on with "; its largest object is object 0 (of 1, counted from 0) of page 'index.html' (1 of 2), with 70000000 bytes". If two objects tie, the first is named, and a project in which no object stored any bytes gets the old text unchanged. The stream goes on counting past the limit, so an object that crosses it is still measured in full.

The object loop in Load is already deeply nested, and the position calls would make it harder to follow. I therefore move the reading of one object into a function, ReadObject, which takes a pointer to the file's bytes when they are to be kept and null otherwise. The steps keep their order: the rectangle, the offset, Serialize, then either the kept bytes or the settings, then Move. The kKeptObjectBytes threshold still decides between those two with the same comparison.

The stored format does not change, and neither do the conditions under which a load or save fails. In each affected message the existing text comes first and the new part follows it, so a check that looks for the old wording as a substring still holds. A check that compares a whole message would not, and that should be looked for among the tests. Describe should also be checked for a closing full stop, because a semicolon now follows its text.

Tests should cut a saved project at several lengths: inside the page count, inside a page name, and inside the second object of the second page, expecting the matching description each time. They should run the object case with bKeepBytes both on and off, since the two modes read through different files. Another test should give a middle page a bad name and expect its number. For saving, an object whose Serialize throws CArchiveException on storing and one that stores more than the limit are enough, and both should confirm that the old file is still intact.

@@ -25,6 +25,74 @@
 namespace {
 constexpr char kMagic[8] = {'T', 'D', 'P', 'R', 'O', 'J', '0', '1'};
 constexpr int kHostVersion = 1;
+
+// Where in a project file a load or a save has come to, so that a failure can name the page and
+// the object it happened in. It keeps copies: a page being read is gone once an exception has
+// left it. Objects are counted from 0, as the commands take them; pages are shown from 1.
+class CProjectPlace {
+public:
+    // When loading, the counts are those the file gives, which in a damaged one may be wrong.
+    void SetPageCount(size_t nPages) { m_nPages = nPages; }
+    void SetObjectCount(size_t nObjects) { m_nObjects = nObjects; }
+    // At the name of the page nIndex, counted from 0.
+    void EnterPage(size_t nIndex)
+    {
+        m_part = Part::pageName;
+        m_nPage = nIndex;
+        m_pageName.clear();
+        m_nObjects = 0;
+    }
+    // Past the page's name, at the count of its objects.
+    void NamePage(const std::string& name)
+    {
+        m_part = Part::objectCount;
+        m_pageName = name;
+    }
+    void EnterObject(size_t nIndex)
+    {
+        m_part = Part::object;
+        m_nObject = nIndex;
+    }
+    void LeavePages() { m_part = Part::end; }
+
+    // "page 2 of 5", or "page 'index.html' (2 of 5)" once its name is known.
+    std::string Page() const
+    {
+        const std::string number = std::to_string(m_nPage + 1) + " of " + std::to_string(m_nPages);
+        return m_pageName.empty() ? "page " + number : "page '" + Printable(m_pageName) + "' (" + number + ")";
+    }
+    std::string Object() const
+    {
+        return "object " + std::to_string(m_nObject) + " (of " + std::to_string(m_nObjects) +
+               ", counted from 0) of " + Page();
+    }
+    // The place as the end of a sentence: "reading stopped ...".
+    std::string Describe() const
+    {
+        switch (m_part) {
+        case Part::header:
+            return "in the header, before the first page";
+        case Part::pageName:
+            return "in the name of " + Page();
+        case Part::objectCount:
+            return "in the object count of " + Page();
+        case Part::object:
+            return "in " + Object();
+        case Part::end:
+            break;
+        }
+        return "after the last page";
+    }
+
+private:
+    enum class Part { header, pageName, objectCount, object, end };
+    Part m_part = Part::header;
+    size_t m_nPages = 0;
+    size_t m_nPage = 0;
+    std::string m_pageName;
+    size_t m_nObjects = 0;
+    size_t m_nObject = 0;
+};
 } // namespace
 
 std::string ToUtf8(const CString& s)
@@ -442,6 +510,24 @@
 // What the archive reads from a project file in one piece.
 constexpr int kLoadBuffer = 1 << 20;
 
+// Reads one stored object, its rectangle first, into o, a new object of the module's. pBytes:
+// the whole file's bytes when the object is to keep its own of them (see CProject::Load), else
+// null.
+void ReadObject(CArchive& ar, HostObject& o, const std::string* pBytes)
+{
+    ar >> o.rect.left >> o.rect.top >> o.rect.right >> o.rect.bottom;
+    const auto start = static_cast<size_t>(ar.GetOffset());
+    o.object->Serialize(ar);
+    if (pBytes) {
+        const size_t size = static_cast<size_t>(ar.GetOffset()) - start;
+        if (size <= CProject::kKeptObjectBytes)
+            o.loaded.assign(*pBytes, start, size);
+        else
+            o.loadedSettings = StoredSettings(std::string_view(*pBytes).substr(start, size));
+    }
+    o.object->Move(&o.rect);
+}
+
 } // namespace
 
 void CProject::Load(const std::string& path, bool bKeepBytes)
@@ -461,6 +547,7 @@
     CFile& file = *pFile;
     CArchive ar(&file, CArchive::load, bKeepBytes ? 4096 : kLoadBuffer);
     std::vector<HostPage> loaded;
+    CProjectPlace place;
     try {
         char magic[8];
         if (ar.Read(magic, 8) != 8 || std::memcmp(magic, kMagic, 8) != 0)
@@ -471,7 +558,9 @@
             throw HostError{"'" + path + "' has project format version " + std::to_string(version) +
                             ", this host reads version " + std::to_string(kHostVersion)};
         DWORD nPages = ar.ReadCount();
+        place.SetPageCount(nPages);
         for (DWORD i = 0; i < nPages; ++i) {
+            place.EnterPage(i);
             HostPage page;
             CString name;
             ar >> name;
@@ -479,30 +568,28 @@
             try {
                 CheckPageName(name); // a crafted file must not publish outside its folder
             } catch (const HostError& e) {
-                throw HostError{"'" + path + "' holds a page that cannot be published: " + e.message};
+                throw HostError{"'" + path + "' holds a page that cannot be published: " + e.message + " (" +
+                                place.Page() + ")"};
             }
+            place.NamePage(page.name);
             DWORD nObjects = ar.ReadCount();
+            place.SetObjectCount(nObjects);
             for (DWORD k = 0; k < nObjects; ++k) {
+                place.EnterObject(k);
                 HostObject o = NewObject();
-                ar >> o.rect.left >> o.rect.top >> o.rect.right >> o.rect.bottom;
-                const auto start = static_cast<size_t>(ar.GetOffset());
-                o.object->Serialize(ar);
-                const size_t size = static_cast<size_t>(ar.GetOffset()) - start;
-                if (bKeepBytes && size <= kKeptObjectBytes)
-                    o.loaded.assign(bytes, start, size);
-                else if (bKeepBytes)
-                    o.loadedSettings = StoredSettings(std::string_view(bytes).substr(start, size));
-                o.object->Move(&o.rect);
+                ReadObject(ar, o, bKeepBytes ? &bytes : nullptr);
                 page.objects.push_back(std::move(o));
             }
             loaded.push_back(std::move(page));
         }
+        place.LeavePages();
         if (file.GetPosition() != file.GetLength() || ar.Read(magic, 1) != 0)
             throw HostError{"'" + path + "' has unexpected data after the last page (byte offset " +
                             std::to_string(ar.GetOffset()) + ")"};
     } catch (const CArchiveException& e) {
         CArchiveException named(e.m_cause, e.m_lOffset, CString::FromUtf8(path));
-        throw HostError{"cannot read the project " + named.Describe()};
+        // Where reading stopped; what is damaged may lie before it.
+        throw HostError{"cannot read the project " + named.Describe() + "; reading stopped " + place.Describe()};
     }
     pages = std::move(loaded);
 }
@@ -511,29 +598,51 @@
 {
     ReplaceFile(path, bMayReplace, [&](CReplacingFile& out) {
         CSaveStream file(out);
+        CProjectPlace place;
+        // The object that takes the most bytes, named when the project is too large.
+        CProjectPlace largest;
+        ULONGLONG nLargest = 0;
         try {
             CArchive ar(&file, CArchive::store, kSaveBuffer);
             ar.Write(kMagic, 8);
             ar << kHostVersion;
             ar.WriteCount(static_cast<DWORD>(pages.size()));
-            for (const HostPage& page : pages) {
+            place.SetPageCount(pages.size());
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const HostPage& page = pages[i];
+                place.EnterPage(i);
                 ar << CString::FromUtf8(page.name);
+                place.NamePage(page.name);
                 ar.WriteCount(static_cast<DWORD>(page.objects.size()));
-                for (const HostObject& o : page.objects) {
+                place.SetObjectCount(page.objects.size());
+                for (size_t k = 0; k < page.objects.size(); ++k) {
+                    const HostObject& o = page.objects[k];
+                    place.EnterObject(k);
                     ar << static_cast<int>(o.rect.left) << static_cast<int>(o.rect.top)
                        << static_cast<int>(o.rect.right) << static_cast<int>(o.rect.bottom);
+                    const ULONGLONG start = ar.GetOffset();
                     o.object->Serialize(ar);
+                    const ULONGLONG size = ar.GetOffset() - start;
+                    if (size > nLargest) {
+                        nLargest = size;
+                        largest = place;
+                    }
                 }
             }
+            place.LeavePages();
             ar.Close();
         } catch (const CArchiveException& e) {
-            throw HostError{std::string("cannot save the project '") + path + "': " + e.what()};
+            throw HostError{std::string("cannot save the project '") + path + "': " + e.what() +
+                            "; writing stopped " + place.Describe()};
         }
         file.Finish();
         if (file.GetLength() > kMaxProjectBytes)
             throw HostError{"cannot save '" + path + "': the project would be " + std::to_string(file.GetLength()) +
                             " bytes, over the limit of " + std::to_string(kMaxProjectBytes >> 20) +
-                            " MiB that a project is read with; nothing was written"};
+                            " MiB that a project is read with; nothing was written" +
+                            (nLargest == 0 ? std::string()
+                                           : "; its largest object is " + largest.Object() + ", with " +
+                                                 std::to_string(nLargest) + " bytes")};
         errno = file.Error();
         return file.Error() == 0;
     });
